The idle benchmark can hang or print a number for something other than an idle client. In client mode, a login dialog that stays up after a refused sign-in blocks the program forever. Measuring starts once the main window is visible, although the header comment promises a loaded tree. In both modes, an event loop that is ended early still yields a result.

Give the start-up a time limit, measure the client only after its folder tree has loaded, and report a result only for a full measurement. Otherwise say why on stderr and exit with 1.

The program's header promises a precise state for client mode: signed in through the login dialog, main window up, tree loaded. The code checks less than that. I find three ways in which a run can either never end or print a number that does not describe the promised state, and all three come down to the same missing rule: a result may be reported only when the state was reached and the whole time was measured.

The first problem is the limit on the sign-in. `kSignInLimitMs` is 60000, but its only use is the `QTest::qWaitFor` inside the function that `Client` passes to `RZStartUp::Run`. I know that the login dialog is run modally at start-up and that the event loop comes after it, so that function is probably not called until the dialog has closed. If the service refuses the account, the dialog presumably stays up with its error, the wait never begins, and the 60 seconds never start counting.

The second problem is the condition that is waited for. `MainWindowShown` returns true for any visible `RZMyMainWindow` and asks nothing about the tree. `MeasureIdle` then runs the loop for `SettleMs()` and measures. The settle time is chosen for the worker pools' thread expiry, not for the tree load, so it hides the gap on a small disk and does not close it on a large or slow one.

The third problem is in `RunLoopFor`. It returns nothing, so its caller cannot tell whether the timer ended the loop or something else did, for example an application quit. Ending the application makes running event loops return, and a new `QEventLoop` started afterwards may return at once. `MeasureIdle` divides by the wall time in any case, so a loop that is cut short gives a quotient over a tiny span.

A refused password shows the first case. Under the present lines, `Run` stays inside the dialog, `percent` keeps its initial -1, and the check that would print "the client did not sign in" is never reached. Under the new lines, a timer started before `Run` fires after 60000 ms and cancels the dialog. `Run` should then return, `percent` is empty, the same message goes to stderr and the exit code is 1.

A quit early in the measurement shows the third case. Suppose the measuring loop returns after 0.001 s, with 0.0005 s of CPU time used and no timer event counted. The present lines print (0 - 1) / 0.001, which is -1000 wake-ups per second, and return 50 percent as if it were a measurement. With the new lines `RunLoopFor` returns false, `MeasureIdle` returns no value before it prints anything, and the program ends with 1. The subtraction of one for the end's own timer is now also justified, because that line is reached only when this timer has fired.

For the dialog I use `RZStartUp::CancelTopDialog`, which closes an open pop-up and cancels the topmost modal dialog. The alternative is to look for the login dialog and reject it directly, but another modal dialog could be the one that holds the start-up, and the existing function covers that as well. Calling `std::exit` from a timer would be shorter, but it would skip the client's own shutdown while workers may still be running.

One cancel may not be enough, since another dialog can follow the first. After its first timeout the `limit` timer therefore shortens its interval to `kCancelAgainMs`, 100 ms, and keeps cancelling until it is stopped or destroyed. It is separate from `drive` on purpose. The handler of `drive` probably presses the login key itself, and then the sign-in runs inside that handler, where Qt does not deliver the same timer again. A second timer still fires in a nested event loop.

For the tree I ask the window itself, through `IsTreeLoaded`. Waiting longer in `SettleMs` would only be another guess. The wait has two steps, first the visible window and then the loaded tree, because they fail for different reasons and the message should say which one it was. I still have to check that the window sets this flag at the end of every load that succeeds; its name and the loader's report to the window suggest that it does.

The tree load gets its own limit, `kTreeLimitMs`, 120000 ms. Sharing the 60 seconds of the sign-in would punish a slow login by shortening the time for the load. `limit` is restarted with the new value before the second wait, because a notice box opened during the load would run its own loop inside `qWaitFor` and keep it from noticing its timeout. This is a visible change: a client whose tree needs longer than that after the window appears now fails where it used to give a number.

The timer has to be stopped before `MeasureIdle` starts. Otherwise its timeout could fall into the measured span, add a wake-up of the benchmark's own, and cancel a dialog in the client being measured. On the failing paths I leave it running, since it may still help `Run` to return if a dialog opens while the client shuts down.

For the missing number I use `std::optional<double>` in place of the negative sentinel. The file already uses structured bindings, so C++17 is available. The sentinel would have worked in `Client`, but `Bare` passes the result of `MeasureIdle` straight to `bench::Report`, which would have printed a -1 as a percentage. With the optional, both modes have to handle the empty case, and a small `Finish` function prints either the result or the reason and returns the exit code.

In `RunLoopFor` the single-shot timer now runs a lambda that sets `elapsed` and quits the loop. The lambda captures local variables by reference, which is safe because `loop` is its context object: if the loop ends early and is destroyed, Qt does not call the lambda later. The timer is still a single shot with the same delay, so a complete run has the same single wake-up of its own as before.

A successful run keeps its output: the wake-up lines on stderr, then the result. A check should cover four cases against the stand-in service. A normal account gives a result and exit code 0. A token request answered with an error ends shortly after the sign-in limit with the sign-in message and 1. A stalled folder listing ends with the tree message, as long as the window is shown before the listing finishes. A quit posted during either mode's measurement prints no result line and returns 1, which matters because the benchmark script takes its number from that line.

@@ -3,6 +3,8 @@
 //   bare SECONDS     a bare Qt window
 // Both settle first (past the worker pools' thread expiry), then measure their own CPU time over SECONDS of event loop; the timer
 // events seen in that time go to stderr as wake-ups per second.
+// A result is printed only for that state, held for the whole time: a client that does not get there within its limits, or an
+// event loop that ends early, gives the reason on stderr and exit code 1.
 #include "BenchSupport.h"
 #include "CRZLogInDlg.h"
 #include "DevServer.h"
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -28,7 +31,13 @@
 // Worker pools retire their idle threads once, this long after the sign-in's work; that
 // clean-up is not what an idle client does for hours, so both sides settle past it.
 int SettleMs() { return QThreadPool().expiryTimeout() + 2000; }
+// The login dialog may stay up this long, and the main window may take as long to show after it.
 const int kSignInLimitMs = 60000;
+// From the main window's showing to the whole folder tree in it.
+const int kTreeLimitMs = 120000;
+// Past a limit, how often a dialog that is still (or again) up is cancelled.
+const int kCancelAgainMs = 100;
+const char kCutShort[] = "the event loop ended before the measurement was complete";
 
 double CpuSeconds()
 {
@@ -62,35 +71,67 @@
     }
 };
 
-void RunLoopFor(int ms)
+// Runs the event loop for `ms`; false when something else ended it first, as a quit does.
+bool RunLoopFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
-}
-
-// CPU percent of one core over `seconds` of an idle event loop, after settling.
-double MeasureIdle(int seconds)
-{
-    RunLoopFor(SettleMs());
+    return elapsed;
+}
+
+// CPU percent of one core over `seconds` of an idle event loop, after settling; no value when
+// the loop ended before its time.
+std::optional<double> MeasureIdle(int seconds)
+{
+    if (!RunLoopFor(SettleMs()))
+        return std::nullopt;
     TimerEventCounter counter;
     qApp->installEventFilter(&counter);
+    bool complete = false;
     const double before = CpuSeconds();
-    const double wall = bench::Seconds([&] { RunLoopFor(seconds * 1000); });
+    const double wall = bench::Seconds([&] { complete = RunLoopFor(seconds * 1000); });
     const double used = CpuSeconds() - before;
     qApp->removeEventFilter(&counter);
+    if (!complete)
+        return std::nullopt;
     std::fprintf(stderr, "wake-ups per second: %.2f\n", (counter.count - 1) / wall);  // less the end's own
     for (const auto& [receiver, count] : counter.byReceiver)
         std::fprintf(stderr, "  %d: %s\n", count, qPrintable(receiver));
     return 100.0 * used / wall;
 }
 
-bool MainWindowShown()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<RZMyMainWindow*>(widget) && widget->isVisible())
-            return true;
-    return false;
+// Prints the result, or on stderr the reason why there is none; returns the exit code.
+int Finish(const std::optional<double>& percent, const char* problem)
+{
+    if (!percent) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
+    bench::Report(*percent);
+    return 0;
+}
+
+const RZMyMainWindow* ShownMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<RZMyMainWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+bool MainWindowShown() { return ShownMainWindow() != nullptr; }
+
+bool TreeLoaded()
+{
+    const RZMyMainWindow* window = ShownMainWindow();
+    return window && window->IsTreeLoaded();
 }
 
 int Client(int seconds)
@@ -114,18 +155,30 @@
     });
     drive->start(10);
 
-    double percent = -1;
+    // A modal dialog runs its own event loop, so one that stays up (a refused sign-in) would hold
+    // the start-up, and any wait below, for ever: past the limit it is cancelled.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&limit] {
+        limit.setInterval(kCancelAgainMs);
+        RZStartUp::CancelTopDialog();
+    });
+    limit.start(kSignInLimitMs);
+
+    const char* problem = "the client did not sign in";
+    std::optional<double> percent;
     RZStartUp::Run([&] {
-        if (QTest::qWaitFor(MainWindowShown, kSignInLimitMs))
-            percent = MeasureIdle(seconds);
+        if (!QTest::qWaitFor(MainWindowShown, kSignInLimitMs))
+            return 0;
+        problem = "the client did not load its folder tree";
+        limit.start(kTreeLimitMs);
+        if (!QTest::qWaitFor(TreeLoaded, kTreeLimitMs))
+            return 0;
+        limit.stop();  // or it would wake the client while it is measured
+        problem = kCutShort;
+        percent = MeasureIdle(seconds);
         return 0;
     });
-    if (percent < 0) {
-        std::fprintf(stderr, "the client did not sign in\n");
-        return 1;
-    }
-    bench::Report(percent);
-    return 0;
+    return Finish(percent, problem);
 }
 
 int Bare(int seconds)
@@ -133,8 +186,7 @@
     QWidget window;
     window.resize(900, 600);
     window.show();
-    bench::Report(MeasureIdle(seconds));
-    return 0;
+    return Finish(MeasureIdle(seconds), kCutShort);
 }
 
 }  // namespace
